The hello answer's seven value names and their order are spelled out twice, once for the JSON document and once for the text line. The rule that splits a parameter code into its number and its group count is repeated in the parameter results and in the group wording. A change to one copy can leave the JSON and the text disagreeing about the same device. Please restructure this so that the hello values are listed in one place and a code is taken apart in one place. Every result must keep its present JSON and text exactly.

The purpose of this code is to give one result in two forms, a JSON document and text for a person, and the two are supposed to agree. For the hello answer, that agreement currently rests on careful typing. HelloJson writes seven key and value pairs by hand, and HelloText writes the same seven names inside a format string, followed by the same seven members as arguments. Nothing connects the two lists.

HelloText is the more fragile of the two. The names sit in the format string and the values sit in the argument list, so they are matched only by position. If two arguments are swapped, for example a.value5 and a.value6, the code still compiles and prints each number under the wrong name, while the JSON stays right. A value added to only one of the two functions would also pass unnoticed.

Parameter codes have the same weakness on a smaller scale. The expression code & 0xFF appears in ParameterJson, in the text of ParameterRead and in the text of ParameterWritten. The shift code >> 8 appears in ParameterJson and again in GroupCount. All of these copies agree today, so there is no wrong output to correct. The problem is that a single rule about the code's layout has five places in which it can go wrong.

For the hello answer I want one ordered list that pairs each name with its value, and I want both functions to walk it. A small struct, HelloField, holds a name and a number, and HelloFields returns a std::array of seven of them. HelloJson assigns each field into an object, and HelloText appends each field to a string. A name then sits next to its member in the source, where a mismatch is easy to see, and any mistake would at least be the same in both forms.

One alternative is to build the text by iterating over the document that HelloJson returns. That would also leave a single list, but the line for a person would then depend on how the JSON library represents and prints numbers, and producing plain text would require building a document first. A plain array keeps the two forms equal in rank and needs only one more standard header, <array>.

The members of HelloAnswer differ in width: value2 is a uint8_t, value3 is a uint32_t and the others are uint16_t. I store every value as uint32_t, which holds the 28 bits of value3 and widens the others without loss. All of these types are unsigned, so the JSON library keeps treating them as unsigned numbers and the dumped digits do not change. The member unused3 stays out of the list, because the library never writes it and neither form shows it now.

Order matters in the JSON as well as in the text. Json is nlohmann::ordered_json, which keeps keys in the order in which they are inserted, so walking the list from value1 to value7 gives the same key order as the present braces. I start from Json::object() so that the document is explicitly an object before the first key goes in. In the text, the separator goes before every field except the first. Testing whether the string is still empty is enough for that, because every field adds its name even when its value is 0.

Take an answer with value1 318, value2 12, value3 70000, and value4 to value7 equal to 4, 5, 6 and 7. The present HelloText gives "value1 318, value2 12, value3 70000, value4 4, value5 5, value6 6, value7 7". The loop first appends "value1 318", then ", value2 12", and so on, and ends with the same string, with no trailing comma. HelloJson gives an object with the same seven keys and numbers both before and after the change.

For the parameter code, SplitCode returns a CodeParts with the members parameter and groups. I make both of them int, because code & 0xFF and code >> 8 are already int after promotion, so the document receives the same kind of number as before. For 0x0205 the parts are 5 and 2, so ParameterRead with value 517 still prints "parameter 5 (code 0x0205, 2 groups) = 517". For 0x0100 they are 0 and 1, and GroupCount still says "1 group" without the plural s.

GroupCount currently holds the group count in an unsigned variable, and it becomes an int there. A ParameterCode is 16 bits wide, so its high byte lies between 0 and 255. The comparison with 1 and the printed digits therefore come out the same for every code. I keep GroupCount as the only place that decides the wording, and it takes its number from SplitCode.

No signature changes, which matters because these functions have users outside this code. The command-line tool prints HelloText for each address it finds and uses GroupCount in a message of its own, and the MQTT side publishes the output of HelloJson as a payload. A renamed or reordered key would reach those subscribers, so exact output is a firm requirement. The new helpers go into unnamed namespaces, since no other file needs them.

A test should pin the dumped string of HelloJson, because comparing parsed objects might not catch a change in key order. It should use seven different values, so that a swapped pair shows up, and it should check HelloText against the full line for the same answer. For codes, 0x0205 and 0x0100 cover the plural and the singular, and ParameterWritten deserves a check with verified both true and false. I also want the opening comment to say where the shared list and the code split live, so that the next person who adds a value goes to the right place.

@@ -3,9 +3,13 @@
  * order written here, and as text lines. Both forms split a parameter code the same way, with the
  * low byte as the parameter number and the high byte as the group count. So 0x0205 reads as
  * parameter 5 with 2 groups.
+ *
+ * What both forms share is written once: HelloFields names and orders the hello values, and
+ * SplitCode takes a parameter code apart.
  */
 #include "host/results.h"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace qx318::host {
@@ -21,19 +25,60 @@
   return Json{{"code", code}, {"reason", QX318_FailureText(code)}, {"detail", detail}};
 }
 
+namespace {
+
+// One value of the hello answer, under the name that both forms give it.
+struct HelloField {
+  const char *name;
+  uint32_t value;  // wide enough for value3, the largest with 28 bits
+};
+
+// The hello values in the order in which they are shown. The JSON document and the text line both
+// walk this list, so neither can miss a value or name it differently. unused3 is left out because
+// the library never writes it.
+std::array<HelloField, 7> HelloFields(const HelloAnswer &a) {
+  return {{{"value1", a.value1},
+           {"value2", a.value2},
+           {"value3", a.value3},
+           {"value4", a.value4},
+           {"value5", a.value5},
+           {"value6", a.value6},
+           {"value7", a.value7}}};
+}
+
+}  // namespace
+
 Json HelloJson(const HelloAnswer &a) {
-  return Json{{"value1", a.value1}, {"value2", a.value2}, {"value3", a.value3},
-              {"value4", a.value4}, {"value5", a.value5}, {"value6", a.value6},
-              {"value7", a.value7}};
+  Json doc = Json::object();
+  // The keys keep the order in which they are added here.
+  for (const HelloField &field : HelloFields(a)) doc[field.name] = field.value;
+  return doc;
 }
 
 std::string HelloText(const HelloAnswer &a) {
-  return fmt::format("value1 {}, value2 {}, value3 {}, value4 {}, value5 {}, value6 {}, value7 {}",
-                     a.value1, a.value2, a.value3, a.value4, a.value5, a.value6, a.value7);
+  std::string text;
+  for (const HelloField &field : HelloFields(a)) {
+    // The separator goes before every value but the first.
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", field.name, field.value);
+  }
+  return text;
 }
 
+namespace {
+
+// The two bytes of a parameter code.
+struct CodeParts {
+  int parameter;  // the low byte: the parameter number
+  int groups;     // the high byte: the group count
+};
+
+// 0x0205 gives parameter 5 and 2 groups.
+CodeParts SplitCode(ParameterCode code) { return {code & 0xFF, code >> 8}; }
+
+}  // namespace
+
 std::string GroupCount(ParameterCode code) {
-  const unsigned groups = code >> 8;
+  const int groups = SplitCode(code).groups;
   // The plural s is dropped only for exactly one, so 0 reads "0 groups".
   return fmt::format("{} group{}", groups, groups == 1 ? "" : "s");
 }
@@ -46,10 +91,11 @@
 namespace {
 
 Json ParameterJson(int address, ParameterCode code, uint16_t value) {
+  const CodeParts parts = SplitCode(code);
   return Json{{"address", address},
               {"code", code},
-              {"parameter", code & 0xFF},
-              {"groups", code >> 8},
+              {"parameter", parts.parameter},
+              {"groups", parts.groups},
               {"value", value}};
 }
 
@@ -58,7 +104,7 @@
 Rendered ParameterRead(int address, ParameterCode code, uint16_t value) {
   // Address 1, code 0x0205 and value 517 print "parameter 5 (code 0x0205, 2 groups) = 517".
   return {ParameterJson(address, code, value),
-          fmt::format("parameter {} (code 0x{:04X}, {}) = {}\n", code & 0xFF, code,
+          fmt::format("parameter {} (code 0x{:04X}, {}) = {}\n", SplitCode(code).parameter, code,
                       GroupCount(code), value)};
 }
 
@@ -69,7 +115,8 @@
   // When verified is false, the text notes that the device does not confirm writes instead of
   // claiming a read-back.
   return {std::move(doc),
-          fmt::format("parameter {} (code 0x{:04X}) set to {}{}\n", code & 0xFF, code, value,
+          fmt::format("parameter {} (code 0x{:04X}) set to {}{}\n", SplitCode(code).parameter,
+                      code, value,
                       verified ? ", read back the same" : " (the device does not confirm writes)")};
 }
 
